The short-time filter `ID_KURZARBEIT` is only a menu row in the test resources. It has no shortcut and no toolbar button, so the tests cannot check that one toggling command behaves alike wherever the user reaches it. The header comment likewise names keys and buttons as sources of commands, but not menu items.

Please offer the filter in the menu with Strg+K, in the accelerator table and as the last toolbar button. Then cover it as a toggle: it runs from all three, shows the same check in menu and toolbar, and is refused by all three without rights or without the active view.

The frame offers a command in up to three places: a menu item, an accelerator and a toolbar button. All three are supposed to depend on one command handler and one update handler. The test resources share one set of command ids for that reason, but `ID_KURZARBEIT` appears only as a row of `kMenu`. `kAccel` has entries for D, G and L, and `kToolBar` has buttons for `ID_DIENSTNEHMER`, `ID_LOHNARTEN` and `ID_NIEMAND` plus a separator. The one command that is naturally an on/off switch therefore cannot be reached by key or button.

That matters because a toggle exercises something a plain command does not. Its handler changes the very state that its update handler reports, and that state has to reach two different displays. `CToolBar` documents that its buttons follow both the enabled and the checked state, and `TBSTATE_CHECKED` exists for the second. A fault that loses the check on the way to the button would go unnoticed if the tests only looked at the menu.

The comment at the top of the file shows a second gap. It speaks of commands from keys and buttons, and a menu item as a source is absent. `CHeadlessDriver` already has `ChooseMenuItem`, which opens the popups on the way, brings them up to date, and sends the command only when the item is enabled. That is the closest thing to a user clicking the item, so I want to use it rather than send `WM_COMMAND` by hand.

I extend the shared templates instead of registering a second menu, table and toolbar for the new cases. The templates exist so that all command ids meet in one place, and a parallel set would need its own resource id and its own registration. The cost is small: one suffix in the menu text, one accelerator row and one button row.

The position of the new button matters. If it went next to the other working buttons, the separator and the `ID_NIEMAND` button would move, and every check that addresses them by index would have to follow. Appended after `ID_NIEMAND` it gets index 4, and indices 0 to 3 keep their meaning. The assertion on `bar.GetCount()` has to change from 4 to 5, and it stays an exact comparison. The new tests also look the index up with `CommandToIndex` and assert that it is 4.

The menu text becomes the old text followed by a tab and `Strg+K`, like the notation `Menu.h` describes for shortcuts. The driver compares a path with the item's text up to the shortcut, so the path `"&Filter"`, `"nur mit COVID-19-Kurzarbeit"` finds the item without the suffix. I keep that path in one constant, because four tests need it.

The handlers for the toggle go into the fixture as a helper, since four tests need the same pair. It takes `on` and `rights` by reference, and the lambdas capture them by reference, so a test can change either one and see what the next request makes of it. Both must live as long as requests can come, which is true of locals in a test body that also sends those requests. Members of the fixture would work as well, but locals keep the starting values readable in each test.

The update handler calls `Enable` as well as `SetCheck`. `CCmdUI` applies only what a handler set and leaves the rest of the item as it was. A handler that only set the check would make the enabled state depend on whatever the button had after loading. I do not want the tests to rest on that, so the handler states both facts every time.

Take Ctrl+K with the frame focused. Under the present table there is no entry for K, so `FindAcceleratorCommand` gives 0 and no command is sent, whatever the view handles. With the new row the key finds `ID_KURZARBEIT`, the frame asks whether the command is enabled, and with `rights` true the handler runs and flips `on`. Starting from `on` false, a menu choice makes it true, Ctrl+K makes it false and a button click makes it true again. `ran` then holds `ID_KURZARBEIT` three times, so a command that runs twice for one action is caught too.

The second example is a filter that is switched on while the user has no rights, so `on` is true and `rights` is false. The button should then have `TBSTATE_CHECKED` (0x01) without `TBSTATE_ENABLED` (0x04), so masking its state with both gives 0x01. The menu item should have both `MF_GRAYED` (0x0001) and `MF_CHECKED` (0x0008). The mark must survive the greying, because a disabled filter that is still in force has to look that way. Today there is no such button to ask.

The moment of each update differs, and the tests have to respect it. A popup is refreshed right before it opens, a toolbar on `WM_IDLEUPDATECMDUI`, and an accelerator asks when the key is pressed. So after a click changes `on`, I expect the menu item to keep its old mark until the popup opens. For the button I send the idle message before I read its state. I make no claim about the button between the click and the idle message, because the headers do not promise anything there.

The refusal needs two versions, because the frame reaches it by two different ways. Without rights an update handler answers and says no. Without the active view there is neither an update handler nor a command handler for the filter, so the item and the button are disabled because nobody would take the command. Removing the view with `SetActiveView(nullptr)` is safe, as null is the frame's own initial value. Setting it back must bring all three ways back to life.

For the keys I add a small helper that holds Ctrl only for one press. Modifiers must match an entry exactly, and a Ctrl left down would colour any later key in the same test. The frame takes the focus before the first key, since the accelerator table is consulted only while the frame or a window inside it has the focus.

The tests should pin down four things: each of the three ways runs the toggle exactly once, the menu and the toolbar show the same check after a change in either direction, all three refuse while rights are missing and accept once they return, and all three follow the active view. Everything expected rests on behaviour that `FrameWnd.h`, `ToolBar.h`, `Menu.h` and the driver already describe, so the program itself needs no change. The header comment gains menu items as a source of commands, which it can then truthfully claim.

@@ -1,6 +1,6 @@
 // Menus, accelerators and toolbars of a frame: states through the
-// command-update route, commands from keys and buttons, prompts in the
-// status bar, and the close procedure of a print preview.
+// command-update route, commands from menu items, keys and buttons, prompts
+// in the status bar, and the close procedure of a print preview.
 #include "platform/ui/Afx.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/MessageQueue.h"
@@ -53,13 +53,14 @@
     {0, MF_POPUP,     0,               "&Filter"},
     {1, MF_STRING,    ID_ARBEITER,     "nur Arbeiter"},
     {1, MF_STRING,    ID_ANGESTELLTE,  "nur Angestellte"},
-    {1, MF_STRING,    ID_KURZARBEIT,   "nur mit COVID-19-Kurzarbeit"},
+    {1, MF_STRING,    ID_KURZARBEIT,   "nur mit COVID-19-Kurzarbeit\tStrg+K"},
 }};
 // clang-format on
 
 const std::vector<ACCEL> kAccel{
     {FVIRTKEY | FCONTROL, 'D', ID_DIENSTNEHMER},
     {FVIRTKEY | FCONTROL, 'G', ID_PFAENDUNG},
+    {FVIRTKEY | FCONTROL, 'K', ID_KURZARBEIT},
     {FVIRTKEY | FCONTROL, 'L', ID_LOHNARTEN},
 };
 
@@ -69,6 +70,7 @@
     {ID_LOHNARTEN,    Picture},
     {0,               nullptr},
     {ID_NIEMAND,      Picture},
+    {ID_KURZARBEIT,   Picture},
 }};
 // clang-format on
 
@@ -103,6 +105,28 @@
         frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.GetSubMenu(position)));
     }
 
+    // Hangs the short-time filter on the view as a toggle: the command flips `on`, the update
+    // handler shows `on` as the check mark and enables the command while `rights` is set. Both are
+    // locals of the test, captured by reference, so the test can change them between requests.
+    void HandleShortTime(bool& on, const bool& rights)
+    {
+        view.HandleCommand(ID_KURZARBEIT, 0, [this, &on] {
+            ran.push_back(ID_KURZARBEIT);
+            on = !on;
+        });
+        view.HandleUpdateCommand(ID_KURZARBEIT, [&on, &rights](CCmdUI* ui) {
+            ui->Enable(rights);
+            ui->SetCheck(on ? 1 : 0);
+        });
+    }
+    // Holds Ctrl for this one key only.
+    void PressWithCtrl(int vk)
+    {
+        ui.SetKeyDown(VK_CONTROL, true);
+        ui.Press(vk);
+        ui.SetKeyDown(VK_CONTROL, false);
+    }
+
     // Comes first so that the headless host exists before the frame is built and is destroyed
     // after it.
     CHeadlessDriver ui;
@@ -240,7 +264,7 @@
     CToolBar bar;
     ASSERT_TRUE(bar.Create(&frame));
     ASSERT_TRUE(bar.LoadToolBar(IDR_TEST));
-    ASSERT_EQ(bar.GetCount(), 4);
+    ASSERT_EQ(bar.GetCount(), 5);
     bool rights = false;
     view.HandleCommand(ID_DIENSTNEHMER, 0, [&] { ran.push_back(ID_DIENSTNEHMER); });
     view.HandleUpdateCommand(ID_DIENSTNEHMER, [&](CCmdUI* ui) { ui->Enable(rights); });
@@ -261,6 +285,122 @@
     CPaintDC dc;
     bar.DrawButton(0, dc, CRect(0, 0, 24, 24));
     ASSERT_EQ(dc.GetOps().size(), 1u);
+}
+
+// The way to the short-time filter through the menu bar; the driver leaves out the shortcut.
+const std::vector<std::string> kShortTimePath{"&Filter", "nur mit COVID-19-Kurzarbeit"};
+
+TEST_F(Menus, ToggleRunsOnceFromItsMenuItemItsKeyAndItsButton)
+{
+    bool on = false;
+    bool rights = true;
+    HandleShortTime(on, rights);
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST));
+    ASSERT_EQ(bar.CommandToIndex(ID_KURZARBEIT), 4);
+    ASSERT_TRUE(frame.LoadAccelTable(IDR_TEST));
+    frame.SetFocus();
+    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+
+    EXPECT_TRUE(ui.ChooseMenuItem(frame, kShortTimePath));
+    EXPECT_TRUE(on);
+    PressWithCtrl('K');
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(bar.ClickButton(4));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(ran, (std::vector<UINT>{ID_KURZARBEIT, ID_KURZARBEIT, ID_KURZARBEIT}));
+}
+
+TEST_F(Menus, ToggleShowsTheSameCheckInMenuAndToolbar)
+{
+    bool on = false;
+    bool rights = true;
+    HandleShortTime(on, rights);
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST));
+    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    Open(2);
+    EXPECT_FALSE(bar.GetButtonState(4) & TBSTATE_CHECKED);
+    EXPECT_FALSE(State(ID_KURZARBEIT) & MF_CHECKED);
+
+    ASSERT_TRUE(bar.ClickButton(4));
+    // The menu item keeps its old mark until its popup opens again.
+    EXPECT_FALSE(State(ID_KURZARBEIT) & MF_CHECKED);
+    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    Open(2);
+    EXPECT_TRUE(bar.GetButtonState(4) & TBSTATE_CHECKED);
+    EXPECT_TRUE(State(ID_KURZARBEIT) & MF_CHECKED);
+
+    // Switched off through the menu, the button loses its mark as well.
+    ASSERT_TRUE(ui.ChooseMenuItem(frame, kShortTimePath));
+    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    Open(2);
+    EXPECT_FALSE(bar.GetButtonState(4) & TBSTATE_CHECKED);
+    EXPECT_FALSE(State(ID_KURZARBEIT) & MF_CHECKED);
+}
+
+TEST_F(Menus, ToggleWithoutRightsKeepsItsCheckAndIsRefusedEverywhere)
+{
+    bool on = true;
+    bool rights = false;
+    HandleShortTime(on, rights);
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST));
+    ASSERT_TRUE(frame.LoadAccelTable(IDR_TEST));
+    frame.SetFocus();
+    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    Open(2);
+    // Disabled, yet still marked: the filter is in force although the user may not change it.
+    EXPECT_EQ(bar.GetButtonState(4) & (TBSTATE_CHECKED | TBSTATE_ENABLED), TBSTATE_CHECKED);
+    EXPECT_EQ(State(ID_KURZARBEIT) & (MF_GRAYED | MF_CHECKED), MF_GRAYED | MF_CHECKED);
+
+    EXPECT_FALSE(ui.ChooseMenuItem(frame, kShortTimePath));
+    PressWithCtrl('K');
+    EXPECT_FALSE(bar.ClickButton(4));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(on);
+
+    // Key and menu ask at the moment of use, the button needs the idle pass first.
+    rights = true;
+    PressWithCtrl('K');
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(ui.ChooseMenuItem(frame, kShortTimePath));
+    EXPECT_TRUE(on);
+    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(bar.ClickButton(4));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(Menus, ToggleIsOfferedOnlyWhileItsViewIsActive)
+{
+    bool on = false;
+    bool rights = true;
+    HandleShortTime(on, rights);
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST));
+    ASSERT_TRUE(frame.LoadAccelTable(IDR_TEST));
+    frame.SetFocus();
+
+    // Without the view nobody updates the command and nobody takes it.
+    frame.SetActiveView(nullptr);
+    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(ui.ChooseMenuItem(frame, kShortTimePath));
+    PressWithCtrl('K');
+    EXPECT_FALSE(bar.ClickButton(4));
+    EXPECT_TRUE(ran.empty());
+
+    frame.SetActiveView(&view);
+    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(ui.ChooseMenuItem(frame, kShortTimePath));
+    PressWithCtrl('K');
+    EXPECT_TRUE(bar.ClickButton(4));
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_TRUE(on);
 }
 
 TEST_F(Menus, ClosingTheFrameClosesAPreviewFirstThenEndsTheProgram)
